In the linear dependence scene, the facts about each arrow are scattered. Its colour is a constant near the top of the file, its end points are worked out at the start of the drawing routine, and its visibility comes from one of several if blocks. Plain multiples such as a·V1 are written as combinations with a dummy zero factor. Changing or checking one arrow therefore means reading several places. Please restructure this so that each arrow's switch, end points and colour stand together, in drawing order, and the vector arithmetic reads like the formulas. The picture and the computed combination must stay exactly as they are.

SzeneZeichnen currently does two jobs at once. It decides which arrows exist, with their end points, colours and switches, and it sends them to the coordinate system. There are eight VektorpfeilRGB calls under four conditions. Each call repeats Dicke, and six of them repeat the start point null. To find out what the second step of the parallelogram looks like, I have to read the VLK block, then the definition of bv2 at the top of the function, then AV1SchrittFarbe among the constants.

The arithmetic has a similar problem. Kombination always computes s·v + t·w, so a plain multiple needs a second factor of 0 and a second vector that plays no part. The call for av1 passes 0 and e_.V2, and the call for bv2 passes 0 and e_.V1. Both results are right, but a reader has to notice the zero before seeing that the other vector is irrelevant. The four plane corners use the same function with four positional arguments each, where the sign pattern is easy to misread.

None of this gives a wrong picture, so the work is a restructuring and its main requirement is that the drawing stays identical. The declaration of SzeneZeichnen promises a fixed order: V1 and a·V1, V2 and b·V2, V3, L with its two steps, then the plane piece. The calls, their order, their coordinates and their colours all have to survive.

I want one small struct, tPfeil, that holds whether an arrow is visible, where it starts and ends, and its colour. A function Pfeile returns the eight of them as an array in drawing order, built from the settings and the combination. SzeneZeichnen then loops over that array and draws every entry whose Sichtbar is set. The order of the rows is the order of drawing, so the promise in the header can be checked by reading one list from top to bottom.

The colours go into the rows as literals. Keeping the eight named constants would also work, but each is used exactly once, and a name such as BV2SchrittFarbe only repeats which arrow it belongs to. In the row, the end points already say that. EbeneVorn and EbeneHinten stay as constants, because the plane piece is a quadrilateral and has no row in the list. Dicke stays too, since it is common to all arrows and is passed once in the loop.

For the arithmetic I replace Kombination with two operators on tGanzVektor: a whole number times a vector, and the sum of two vectors. The stored combination then becomes neu.FaktorA * neu.V1 + neu.FaktorB * neu.V2, which is the formula as the comments write it. The multiples become e.FaktorA * e.V1 and e.FaktorB * e.V2 with no dummy argument. The operators sit in the file's unnamed namespace, so they give std::array no new meaning anywhere else in the program.

tVektor3 already has + and * with a double, so I could convert first and calculate afterwards. I decide against that because of negative zero. With f = 1 and V1 = (1, 0, 0), the product -f·V1 in doubles has -0.0 in y and z, while in long long it is plain 0. The two compare equal, but any comparison of the drawn numbers as text or as bytes would see a difference. Calculating in whole numbers and converting last with Punkt, as today, avoids the question.

An example with every arrow switched on shows the equivalence. Take V1 = (1, 3, -2), V2 = (2, 1, -1), V3 = (4, -3, 1), a = -2 and b = 3. Today Kombination(-2, V1, 0, V2) gives (-2, -6, 4), Kombination(0, V1, 3, V2) gives (6, 3, -3), and l_ is (4, -3, 1), which equals V3. With the operators, -2 * V1 is (-2, -6, 4), 3 * V2 is (6, 3, -3), and their sum is again (4, -3, 1). The last two rows therefore run from (-2, -6, 4) and from (6, 3, -3) to (4, -3, 1), in (0, 0.5, 0) and (0.7, 0, 0), exactly as the two calls in the VLK block do now.

The plane corners deserve the same check, because their order determines which side counts as the front. For V1 = (1, 0, 0), V2 = (0, 1, 0) and f = 1, the present calls give pp = (1, 1, 0), pm = (1, -1, 0), mm = (-1, -1, 0) and mp = (-1, 1, 0). The rewritten expressions f * V1 + f * V2, f * V1 + -f * V2, -f * V1 + -f * V2 and -f * V1 + f * V2 give the same four points. I keep the names pp, pm, mm and mp, so the call to ViereckZweiseitig is unaffected. For f = 0 all four corners fall on the origin both before and after.

Pfeile takes the combination as a parameter instead of adding av1 and bv2 again. The model stores l_ in EinstellungenAendern together with the settings, and that value should remain the only source of the point where the blue arrow and both steps end. A second sum in the drawing code would give the same number today, but it would be a second place to keep right.

All eight rows are built on each drawing, including those that are switched off. That costs a few integer products and conversions, which is negligible next to drawing a single arrow. The early return for Darstellung stays in front, so a scene that is switched off builds nothing. I considered a vector holding only the visible arrows, but it would allocate on every frame and bring the conditions back into the construction.

The fixed size has one property to keep in mind. A ninth row without a larger size does not compile, but a missing row would leave a value-initialised entry whose Sichtbar is false, and that arrow would silently disappear. The return type names eight and the list has eight rows, so this only concerns later changes. The bound in the comment on the arithmetic still holds, at most 180 in each component, and it moves to the operators. The file's opening comment should mention the list as well, since SzeneZeichnen no longer spells out the vectors and paths itself.

A test should pin down the sequence of arrows and not only the final combination. With the settings of the first example above, it would expect eight arrows in the promised order with their end points and colours. With V1Zeigen off, it would expect the first two to be missing and the steps of L to remain, because those depend on VLK alone. The plane corners for f = 1 make a good third case. The tests that read LinearkombinationTexte should pass untouched, since l_ keeps its value for all permitted settings.

@@ -1,8 +1,9 @@
 /*
  * Holds three integer vectors, two factors and a plane factor, checks each against its tZahlFeld
  * before storing, and precomputes l_ = FaktorA·V1 + FaktorB·V2 in whole numbers.
- * LinearkombinationTexte lists l_ while VLK is on. SzeneZeichnen draws the vectors, the two paths
- * from the origin to l_ and a plane piece, all from the stored settings.
+ * LinearkombinationTexte lists l_ while VLK is on. Pfeile lists the arrows of the scene in drawing
+ * order: the vectors and the two paths from the origin to l_. SzeneZeichnen draws those that are
+ * switched on and a plane piece, all from the stored settings.
  */
 #include "scenes/math/lineareabh.h"
 
@@ -25,10 +26,7 @@
 
 // Every arrow of the scene has this thickness.
 constexpr double Dicke = 0.05;
-constexpr tRGB V1Farbe{1, 0, 0}, AV1Farbe{0.5f, 0, 0};
-constexpr tRGB V2Farbe{0.4f, 1, 0.4f}, BV2Farbe{0, 0.5f, 0};
-constexpr tRGB V3Farbe{1, 0, 1}, LFarbe{0, 0, 1};
-constexpr tRGB BV2SchrittFarbe{0, 0.5f, 0}, AV1SchrittFarbe{0.7f, 0, 0};
+// The two sides of the plane piece; the colours of the arrows stand in Pfeile.
 constexpr tRGB EbeneVorn{0.65f, 0.65f, 0.65f}, EbeneHinten{0.7f, 0.7f, 0.7f};
 
 void FeldPruefen(const tZahlFeld& feld, const tGanzVektor& v)
@@ -38,14 +36,44 @@
 
 tVektor3 Punkt(const tGanzVektor& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
 
-// s·v + t·w in whole numbers. The fields keep every factor and component small (at most
+// Multiples and sums in whole numbers. The fields keep every factor and component small (at most
 // 10·9 + 10·9 = 180, or 10·(9 + 9) for the plane), and 64 bits would hold far more.
-tGanzVektor Kombination(long long s, const tGanzVektor& v, long long t, const tGanzVektor& w)
+tGanzVektor operator*(long long s, const tGanzVektor& v)
 {
-    tGanzVektor r{};
-    for (int i = 0; i < 3; ++i)
-        r[i] = s * v[i] + t * w[i];
-    return r;
+    return {s * v[0], s * v[1], s * v[2]};
+}
+
+tGanzVektor operator+(const tGanzVektor& v, const tGanzVektor& w)
+{
+    return {v[0] + w[0], v[1] + w[1], v[2] + w[2]};
+}
+
+// One arrow of the scene: whether the settings show it, its two ends and its colour.
+struct tPfeil {
+    bool Sichtbar;
+    tVektor3 Von, Nach;
+    tRGB Farbe;
+};
+
+// All arrows in drawing order; l is FaktorA·V1 + FaktorB·V2 of the settings e.
+std::array<tPfeil, 8> Pfeile(const tLineareAbhEinstellungen& e, const tGanzVektor& l)
+{
+    const tVektor3 null{}, ende = Punkt(l);
+    const tVektor3 av1 = Punkt(e.FaktorA * e.V1), bv2 = Punkt(e.FaktorB * e.V2);
+    return {{
+        // Each of V1 and V2 is followed by its multiple.
+        {e.V1Zeigen, null, Punkt(e.V1), {1, 0, 0}},
+        {e.V1Zeigen, null, av1, {0.5f, 0, 0}},
+        {e.V2Zeigen, null, Punkt(e.V2), {0.4f, 1, 0.4f}},
+        {e.V2Zeigen, null, bv2, {0, 0.5f, 0}},
+        {e.V3Zeigen, null, Punkt(e.V3), {1, 0, 1}},
+        {e.VLK, null, ende, {0, 0, 1}},
+        // These are the two other sides of the parallelogram: from a·V1 by b·V2, and from b·V2 by
+        // a·V1, both ending at l. For the first sample with both factors 1, (1, 0, 0) and (0, 1,
+        // 0) lead to (1, 1, 0).
+        {e.VLK, av1, ende, {0, 0.5f, 0}},
+        {e.VLK, bv2, ende, {0.7f, 0, 0}},
+    }};
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
     FeldPruefen(V2Feld, neu.V2);
     EbeneFaktorFeld.Pruefen(neu.EbeneFaktor);
     e_ = neu;
-    l_ = Kombination(neu.FaktorA, neu.V1, neu.FaktorB, neu.V2);
+    l_ = neu.FaktorA * neu.V1 + neu.FaktorB * neu.V2;
 }
 
 std::array<std::string, 3> TLineareAbh::LinearkombinationTexte() const
@@ -96,33 +124,15 @@
 {
     if (!e_.Darstellung)
         return;
-    const tVektor3 null{}, l = Punkt(l_);
-    const tVektor3 av1 = Punkt(Kombination(e_.FaktorA, e_.V1, 0, e_.V2));
-    const tVektor3 bv2 = Punkt(Kombination(0, e_.V1, e_.FaktorB, e_.V2));
-
-    if (e_.V1Zeigen) {
-        k.VektorpfeilRGB(null, Punkt(e_.V1), Dicke, V1Farbe);
-        k.VektorpfeilRGB(null, av1, Dicke, AV1Farbe);
-    }
-    if (e_.V2Zeigen) {
-        k.VektorpfeilRGB(null, Punkt(e_.V2), Dicke, V2Farbe);
-        k.VektorpfeilRGB(null, bv2, Dicke, BV2Farbe);
-    }
-    if (e_.V3Zeigen)
-        k.VektorpfeilRGB(null, Punkt(e_.V3), Dicke, V3Farbe);
-    if (e_.VLK) {
-        k.VektorpfeilRGB(null, l, Dicke, LFarbe);
-        // These are the two other sides of the parallelogram: from a·V1 by b·V2, and from b·V2 by
-        // a·V1, both ending at l. For the first sample with both factors 1, (1, 0, 0) and (0, 1,
-        // 0) lead to (1, 1, 0).
-        k.VektorpfeilRGB(av1, l, Dicke, BV2SchrittFarbe);
-        k.VektorpfeilRGB(bv2, l, Dicke, AV1SchrittFarbe);
+    for (const tPfeil& p : Pfeile(e_, l_)) {
+        if (p.Sichtbar)
+            k.VektorpfeilRGB(p.Von, p.Nach, Dicke, p.Farbe);
     }
     if (e_.Ebene) {
         // The corners f·(±V1 ± V2) in whole numbers; the piece passes through the origin.
         const int f = e_.EbeneFaktor;
-        const tVektor3 pp = Punkt(Kombination(f, e_.V1, f, e_.V2)), pm = Punkt(Kombination(f, e_.V1, -f, e_.V2));
-        const tVektor3 mm = Punkt(Kombination(-f, e_.V1, -f, e_.V2)), mp = Punkt(Kombination(-f, e_.V1, f, e_.V2));
+        const tVektor3 pp = Punkt(f * e_.V1 + f * e_.V2), pm = Punkt(f * e_.V1 + -f * e_.V2);
+        const tVektor3 mm = Punkt(-f * e_.V1 + -f * e_.V2), mp = Punkt(-f * e_.V1 + f * e_.V2);
         // The corners go round the parallelogram. For the first sample and f = 1 they are (1, 1,
         // 0), (1, -1, 0), (-1, -1, 0), (-1, 1, 0).
         TKoSys::ViereckZweiseitig(pp, pm, mm, mp, EbeneVorn, EbeneHinten);
